Asking for several copies when printing yields a single one if the print system cannot make copies itself, and nothing says that the rest are missing. Printing should deliver the number of copies requested there, without multiplying them on printers that already handle copies.

The print job begins a QPainter on the printer, calls drawImage once and ends the painter. That is enough when the print system repeats the page by itself. QPrinter does not promise this, though: when supportsMultipleCopies() returns false, Qt leaves it to the application to draw the document as many times as copyCount() says. The job consults neither of them, so on such a printer the requested count is dropped. Since painter.end() still succeeds, the user gets no error either.

The fix is to work out how many pages to draw from those two properties, then repeat drawImage with newPage() between the copies. Looping over copyCount() unconditionally would be wrong, because a printer that makes copies itself would multiply them again: 3 requested copies would come out as 9. Starting a separate job for each copy would also work, but it would fill the queue with several entries and could fail halfway between two jobs. One job with several pages keeps a single begin and a single end. I put the decision in a small file-local function, because the rule about who makes the copies deserves its own comment.

Take a printer with copyCount() 3 and supportsMultipleCopies() false. Today one page is drawn and one copy comes out; with the loop, three identical pages are drawn. With copyCount() 3 and supportsMultipleCopies() true, one page is drawn both today and afterwards. A count of 1 never reaches newPage(), so an ordinary print behaves as it does now. I clamp the count to at least 1, so an odd value from a driver cannot produce an empty job.

newPage() can fail, and I treat that like a failed end(), with the same message, so that missing copies are reported. The target rectangle and the smoothing hint are the same for each copy and stay outside the loop. With two-sided printing, a second copy may land on the back of the first; I leave that to the printer's settings. A test should print to a file with a copy count of 3 and expect three pages if that printer reports no support for copies, otherwise one, and one page for a count of 1.

@@ -18,6 +18,17 @@
 #include <stdexcept>
 
 namespace pf {
+
+namespace {
+
+// How many times the page is drawn for the copies asked for: once when the print system makes
+// the copies itself, otherwise once for each copy.
+int PagesToDraw(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+}
+
+}  // namespace
 
 const char* const PrintMailCommands::HomePage = "https://pullface.org/";
 const char* const PrintMailCommands::FaqPage = "https://pullface.org/faq.html";
@@ -66,7 +77,12 @@
         if (!painter.begin(printer.get()))
             throw std::runtime_error(tr("The printer could not start the print job.").toStdString());
         painter.setRenderHint(QPainter::SmoothPixmapTransform, target.width() < picture.width());
-        painter.drawImage(target, picture);
+        const int pages = PagesToDraw(*printer);
+        for (int i = 0; i < pages; ++i) {
+            if (i > 0 && !printer->newPage())
+                throw std::runtime_error(tr("The print job failed.").toStdString());
+            painter.drawImage(target, picture);
+        }
         if (!painter.end())
             throw std::runtime_error(tr("The print job failed.").toStdString());
     };
